The candump format tests cannot tell a frame marked as received from a frame with no direction. The reader could drop a trailing R and the checks on accepted lines would still pass, because the comparison text leaves that direction out. Nothing checks either that lines we write can be read again as the same frames.

Please make the reader tests distinguish received, sent and unknown directions, including on remote frames. Also cover written lines being read back, with a frame without a port coming back on can0. The tests must pass with the current reader and writer.

The gap starts in the shared `Describe` helper. It appends " T" to a frame whose direction is `TraceDirection::Tx`, but appends nothing for `Rx` or `Unknown`. Its comment says this is deliberate, because log2asc gives the received direction to frames that have none. That suits comparisons with converted files, but it hides information that a candump line states explicitly.

The accepted-line cases compare `Describe(r.frames[0])` with a fixed string, so they inherit that blind spot. The line "(5.000000) can0 001#11.22.33 R" is expected to give "5.000000 p0 s1 D dlc3 11 22 33". The same line without its final R would have exactly the same description. A reader that accepted the letter and then left `direction` at `Unknown` would therefore pass.

The writer side shows why this matters. `AppendCandumpLine` writes " R" for a received frame and nothing for an unknown direction, so the two states produce different logs. If the reader lost the distinction, a log that is read and then written again would silently lose its R markers, and the reader cases would not notice.

I don't want to change `Describe` itself. It belongs to a shared test header, and other trace tests probably rely on `Rx` and no direction looking equal. Instead I put a small wrapper, `DescribeWithDirection`, in an anonymous namespace here. It takes the text from `Describe` and appends " R" when the direction is `Rx`. The sent case is already handled by `Describe`, so the wrapper must not add anything for it.

A separate direction column in the case table would also work, but each entry would then need a third value, and that value would mostly be `Unknown`. Keeping the direction in the string matches how the table already expresses Tx, for example "5.000000 p0 x1FFFFFFF R dlc8 T". With the wrapper, the dotted-bytes case becomes "5.000000 p0 s1 D dlc3 11 22 33 R". The cases without a direction keep their strings, and those strings now really say that no direction was read.

The letter R has two meanings in this format: after '#' it marks a remote frame, and after the frame it marks reception. That makes remote frames with a direction worth their own cases. "(5.5) can1 0000007F#R2 R" has to give "5.500000 p1 x7F R dlc2 R", where the first R is the frame kind and the last is the direction. "(5.5) can1 7FF#R T" has to give "5.500000 p1 s7FF R dlc0 T", which checks that a remote frame without a length digit can still carry a direction.

Two more accepted lines complete the group. A standard data frame ending in T covers the sent direction on ordinary traffic, in addition to the extended remote frame. A line ending in "R\r" checks that the ignored carriage return does not become part of the direction. The comment above the table already says that a trailing carriage return is ignored, so this expectation follows from documented behaviour, and I extend the comment to mention both points.

On the rejection side, the table already has an unknown letter after a data frame and extra text after R. I add extra text after T, which should give the same "more after the direction" reason, and an unknown letter after "123#R4", which should give the "R (received) or T (sent)" reason. Each of these lines has a single fault, so the expected reason doesn't depend on the order in which the reader checks things.

For reading back, the fixed writer strings are still needed because they pin the exact text. A round trip alone could pass if the reader and writer shared the same mistake. What it adds is the check that the two halves agree, so I want it as a separate test next to the literal comparison. It covers three directions, two identifier lengths, and data and remote frames, which makes twelve frames.

I use identifier 0x7F for all twelve on purpose. The value fits in 11 bits, so the digit count is the only thing in the text that tells a standard identifier from an extended one. The first line should be "(1436509052.249713) can0 07F#DE000A" and the last "(1436509052.249724) can1 0000007F#R4 T". The data includes a zero byte in the middle, and each frame is one microsecond later than the one before it, so a rounding error or a swapped frame would show up in the comparison.

The comparison runs on `DescribeWithDirection` for both the written and the read frame. That covers time, port, identifier, kind, length, data bytes and direction in one readable string. I also compare the `line` field separately, because the description doesn't include it. The writer produces one line per frame, so the read frame at index i should report line i + 1.

A frame without a port is the one case that cannot come back unchanged. The writer's contract names can0 for it, and the reader maps can0 to port 0, so `kTracePortNone` becomes 0. Including it in the loop would require an exception there, so it gets a short test of its own that expects "0.000000 p0 s123 D dlc1 5A R". All of these expectations follow from the documented format and the existing cases, so neither the reader nor the writer should need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the candump log reader and writer. It covers every accepted frame shape, the reason
- * and line number of each rejected line, the lines left out without being called bad, and the
- * exact text AppendCandumpLine produces. Read results are compared as Describe strings.
+ * and line number of each rejected line, the lines left out without being called bad, the exact
+ * text AppendCandumpLine produces, and how written lines read back. Frames are compared as
+ * Describe strings, with the received direction added.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 using trace_test::Describe;
 using trace_test::ReadBytes;
 
+namespace {
+
+/* Describe shows a received frame like one without a direction. A candump line tells the two
+ * apart, so here Rx ends the text with " R", as Tx ends it with " T". */
+std::string DescribeWithDirection(const TraceFrame& f) {
+    std::string s = Describe(f);
+    if (f.direction == TraceDirection::Rx) s += " R";
+    return s;
+}
+
+} // namespace
+
 TEST(CandumpFormat, ReadsEveryFrameShape) {
     struct Case {
         const char* line;
@@ -20,14 +33,19 @@
     // An 8-digit identifier is extended even when its value fits 11 bits (0000007F gives x7F).
     // "R8" is a remote frame with dlc 8, and dots between bytes and lowercase hex are accepted.
     // Seconds round to the nearest microsecond: 5.0000004 gives 5.000000 and 5.0000005 gives
-    // 5.000001. A trailing carriage return is ignored.
+    // 5.000001. A trailing carriage return is ignored, also after a direction. The expected text
+    // ends with R or T only when the line gives that direction.
     const Case cases[] = {
         {"(1436509052.249713) can0 123#DEADBEEF", "1436509052.249713 p0 s123 D dlc4 DE AD BE EF"},
         {"(0.000001) vcan1 12345678#0102030405060708", "0.000001 p1 x12345678 D dlc8 01 02 03 04 05 06 07 08"},
         {"(5.000000) can0 0000007F#", "5.000000 p0 x7F D dlc0"},
         {"(5.5) can1 7FF#R", "5.500000 p1 s7FF R dlc0"},
         {"(5.000000) can0 1FFFFFFF#R8 T", "5.000000 p0 x1FFFFFFF R dlc8 T"},
-        {"(5.000000) can0 001#11.22.33 R", "5.000000 p0 s1 D dlc3 11 22 33"},
+        {"(5.000000) can0 001#11.22.33 R", "5.000000 p0 s1 D dlc3 11 22 33 R"},
+        {"(5.000000) can0 001#00 T", "5.000000 p0 s1 D dlc1 00 T"},
+        {"(5.5) can1 0000007F#R2 R", "5.500000 p1 x7F R dlc2 R"},
+        {"(5.5) can1 7FF#R T", "5.500000 p1 s7FF R dlc0 T"},
+        {"(5.000000) can0 001#00 R\r", "5.000000 p0 s1 D dlc1 00 R"},
         {"(5.0000004) can0 001#aa", "5.000000 p0 s1 D dlc1 AA"},
         {"(5.0000005) can0 001#\r", "5.000001 p0 s1 D dlc0"},
     };
@@ -35,7 +53,7 @@
         const TraceReadResult r = ReadBytes(TraceFormat::Candump, c.line);
         ASSERT_TRUE(r.bad.empty()) << c.line << ": " << r.bad.front().reason;
         ASSERT_EQ(r.frames.size(), 1u) << c.line;
-        EXPECT_EQ(Describe(r.frames[0]), c.frame) << c.line;
+        EXPECT_EQ(DescribeWithDirection(r.frames[0]), c.frame) << c.line;
     }
 }
 
@@ -57,7 +75,9 @@
         {"(1.0) can0 123#R9", "one length digit 0-8"},
         {"(1.0) can0 123#1122334455667788_E", "above 8"},
         {"(1.0) can0 123#00 X", "R (received) or T (sent)"},
+        {"(1.0) can0 123#R4 X", "R (received) or T (sent)"},
         {"(1.0) can0 123#00 R extra", "more after the direction"},
+        {"(1.0) can0 123#00 T extra", "more after the direction"},
         {"(1.0) can2 123#00", "no port of the unit"},
         {"(1.0) slcan 123#00", "no port of the unit"},
     };
@@ -116,3 +136,50 @@
                    "(0.000000) can1 0000007F#DE0A T\n"
                    "(12.000001) can0 7FF#R4 R\n");
 }
+
+TEST(CandumpFormat, WrittenLinesReadBackAsTheSameFrames) {
+    // Each direction with both identifier lengths, as a data and as a remote frame. The identifier
+    // is always 7F, so only its number of digits tells a standard one from an extended one.
+    std::vector<TraceFrame> written;
+    std::string log;
+    for (TraceDirection direction : {TraceDirection::Unknown, TraceDirection::Rx, TraceDirection::Tx}) {
+        for (bool extended : {false, true}) {
+            for (bool remote : {false, true}) {
+                TraceFrame f;
+                f.timeUs = 1436509052249713 + static_cast<int64_t>(written.size());
+                f.id = 0x7F;
+                f.port = extended ? 1 : 0;
+                f.direction = direction;
+                f.extended = extended ? 1 : 0;
+                f.remote = remote ? 1 : 0;
+                f.dlc = remote ? 4 : 3;
+                if (!remote) {
+                    f.data[0] = 0xDE;
+                    f.data[2] = 0x0A;
+                }
+                AppendCandumpLine(&log, f, f.timeUs);
+                written.push_back(f);
+            }
+        }
+    }
+    const TraceReadResult r = ReadBytes(TraceFormat::Candump, log);
+    ASSERT_TRUE(r.bad.empty()) << r.bad.front().reason;
+    ASSERT_EQ(r.frames.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(DescribeWithDirection(r.frames[i]), DescribeWithDirection(written[i]));
+        EXPECT_EQ(r.frames[i].line, i + 1);
+    }
+}
+
+TEST(CandumpFormat, FrameWithoutAPortReadsBackOnCan0) {
+    TraceFrame f;
+    f.id = 0x123;
+    f.dlc = 1;
+    f.data[0] = 0x5A;
+    f.direction = TraceDirection::Rx;
+    std::string log;
+    AppendCandumpLine(&log, f, 0);
+    const TraceReadResult r = ReadBytes(TraceFormat::Candump, log);
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(DescribeWithDirection(r.frames[0]), "0.000000 p0 s123 D dlc1 5A R");
+}
